Placing an image on the banner is pixel hunting: a drag follows the pointer freely on both axes, so centring a picture, lining it up with another one or moving it purely sideways takes several tries. Holding Shift while dragging an image should keep it on one axis. Holding Ctrl should pull it onto nearby edges and middles of the banner and of the other images, with a line showing the alignment. Ctrl on a size handle should fit the banner to the end of an image. The quick-help label should mention these keys during such drags. Drags without keys must behave as before.

Today the mouse-move handler of each image frame receives a shift state and ignores it: the parameter has no name, and X and Y go straight to ImageFrameMouseMove. There the new position is the pointer plus FDragImageStart minus FDragStart, written to imgx and imgy. Each pixel of pointer travel is a pixel of image travel on both axes, whatever key is held. The size handles work the same way, because their move handler also drops the shift state and passes the raw coordinates to HandleMouseMove.

That is accurate but tiring. Centring a picture means reading numbers and doing the subtraction by hand, and a sideways move nearly always drifts by a pixel or two vertically. The information needed to help is already at hand: the document keeps a hit rectangle per image from the last redraw, and it knows the banner's size.

The first decision is whether alignment should be on by default. I do not want that. A drag without keys is what people and any existing checks rely on, and an image that sticks near an edge makes small corrections harder. So the behaviour is tied to Shift and Ctrl, and with neither held the point handed to ImageFrameMouseMove is exactly the one that came in.

The second decision is where the keys take effect. ImageFrameMouseMove and HandleMouseMove take no shift state, and their signatures are declared in the class, which I leave alone. KeyboardStateToShiftState exists and could be asked inside them, but it reports the keyboard as of the last input event, while the mouse event carries its own state. I therefore correct the pointer's position in the event lambdas and let the two handlers do their arithmetic as they do now. A direct call to either handler keeps its meaning.

For Shift, HeldImagePoint compares the horizontal and vertical distances from the press point and zeroes the smaller one; a tie keeps the horizontal. The choice is made afresh on every move, so a user who starts sideways and then goes mostly down gets a vertical drag, and the image returns to its starting column. Fixing the axis at the first move would need extra state and would punish a shaky start.

For Ctrl, each axis is treated separately. An image has three lines per axis: its start, its middle and its end. Edges match edges and middles match middles, because pulling a picture's centre onto another picture's border is seldom wanted. The targets are the banner and the other images that have a non-empty rectangle, and the nearest line within six pixels wins. On equal distances the first target is kept, and the banner comes first.

The hit rectangle describes where the image was at the last redraw, not where the pointer now asks for it. I shift the rectangle by the difference between the requested position and the position stored in the element. This does not assume that the rectangle begins exactly at the stored coordinates, only that the gap between them is constant. That probably holds as long as the renderer does not clip the rectangle at the banner's border, which still has to be checked for images hanging over the edge.

Take a banner of 468 by 60 with a 100 by 40 image at (10, 10), its rectangle at the same place, pressed at (20, 15). With the pointer at (14, 16) the present code stores (4, 11). With Ctrl held, the left edge at 4 is four pixels from the banner's edge, and the middle at 31 is one pixel from the banner's middle at 30, so the stored position becomes (0, 10). With Shift instead and the pointer at (60, 18), the present code gives (50, 13) and the new code gives (50, 10).

When both keys are held, the axis that Shift keeps still is skipped by the pull; otherwise Ctrl would move the very coordinate the user asked to hold. A pointer that is exactly at the press point is also left alone. Some systems send a move event without movement after a press, and a plain Ctrl+click should not make the picture jump.

Pulling without feedback would leave the user guessing what the image has caught on, so two one-pixel shapes on the canvas act as guides, one per axis. They are computed after the move from the new hit rectangles with a reach of zero, so they show what really is aligned, even if the spin edits limited the value. A line at the banner's far edge is drawn on the last visible pixel, and a line outside the banner shows no guide. They are hidden on a move without Ctrl and when the button is released. The event lambdas capture them, since they need no place in the class.

The size handles have the matching need: making the banner end where a picture ends. The formulas in HandleMouseMove add the pointer travel for Shape2 and Shape4 and subtract it for the opposite handles, so one sign is enough to turn a position into a side length and back. With a width of 468 at the press, Shape2 pressed at 4 and the pointer at -355, the width is 109 today. If an image ends at 110, Ctrl changes the position to -354 and the width becomes 110. The size checks in HandleMouseMove still apply afterwards.

Keys nobody knows about are of little use, so pressing an image or a handle puts a short French sentence in the Help label. Releasing restores the canvas's hint, which I take to be the text the label normally shows over the canvas. The handle's sentence appears only for the composition with images, because the key has nothing to act on otherwise. The texts avoid accented letters, so they do not depend on the source encoding.

One limit is deliberate: pressing or releasing a key takes effect at the next mouse move, not at once. Reacting immediately would involve the window's key handling, which has other duties, and a pixel of movement is enough to refresh the position.

Tests should drive the frames' OnMouseMove with explicit shift states. I would pin down that an empty state gives the same position as today, that Shift holds the smaller axis, and that Ctrl pulls at six pixels but not at seven. Further cases are both keys together, a Ctrl move at the press point leaving the image in place, the guides hidden after release, and both horizontal handles reaching the same width next to an image's end.

@@ -2,9 +2,18 @@
 // the size handles around the banner and the colour picks of the "x"
 // buttons. Positions are canvas pixels; the hit rectangles come from the
 // last redraw.
+//
+// Keys held during a drag change the pointer's position before the drag's
+// handler gets it: Shift keeps an image on one axis, Ctrl pulls it onto the
+// edges and middles of the banner and the other images, and pulls the
+// banner's side onto the end of an image when a size handle is dragged.
 #include "editor/UMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "banner/BannerLimits.h"
 #include "editor/MainBuild.h"
@@ -61,6 +70,169 @@
 void ShowFrameOn(TShape* Frame, const THitRect& R) {
     Frame->SetBounds(R.Left, R.Top, R.Width, R.Height);
     Frame->SetVisible(true);
+}
+
+// How near, in pixels, a dragged line must come to another one for Ctrl to
+// pull it there.
+constexpr int PullDistance = 6;
+
+// What the quick-help label says while an image or a size handle is dragged.
+constexpr const char* ImageDragHelp =
+    "Maintenez Maj pour suivre un seul axe, Ctrl pour aligner l'image sur les bords, "
+    "le centre ou une autre image.";
+constexpr const char* SizeDragHelp = "Maintenez Ctrl pour ajuster la taille au bord d'une image.";
+
+// What a rectangle takes up along one axis; axis 0 is x, axis 1 is y.
+struct TAxisSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// A line to align on and the signed distance still to go to reach it.
+struct TAxisMatch {
+    int Line = 0;
+    int Distance = 0;
+};
+
+// The lines that show what a dragged image is aligned on: the upright one
+// (axis 0), then the level one (axis 1).
+using TGuides = std::array<TShape*, 2>;
+
+TShape* MakeGuide(TComponent* Owner, TWinControl* Parent, const std::string& Name) {
+    TShape* S = Make<TShape>(Owner, Parent, Name);
+    S->Pen()->SetColor(clRed);
+    S->Brush()->SetColor(clRed);
+    S->SetVisible(false);
+    return S;
+}
+
+int BannerSide(const TBannerDocument& Doc, int Axis) {
+    return Axis == 0 ? Doc.BannerWidth : Doc.BannerHeight;
+}
+
+// A span's start (Which 0), middle (1) or end (2, the first pixel after it).
+int LineOf(const TAxisSpan& S, int Which) {
+    return S.Start + S.Size * Which / 2;
+}
+
+// Where the last redraw put image N along Axis; nothing when the banner
+// shows no such image.
+std::optional<TAxisSpan> ImageSpan(TBannerDocument& Doc, int N, int Axis) {
+    if (Doc.Composition != ckTwoTextsImage || N < 0 || N >= int(Doc.ilv.size()))
+        return std::nullopt;
+    const THitRect* R = Doc.HitRectImage(N);
+    if (R == nullptr || R->Width <= 0 || R->Height <= 0) return std::nullopt;
+    TAxisSpan S;
+    S.Start = Axis == 0 ? R->Left : R->Top;
+    S.Size = Axis == 0 ? R->Width : R->Height;
+    return S;
+}
+
+// What image N can be aligned with along Axis: the banner, then the other
+// images.
+std::vector<TAxisSpan> AlignTargets(TBannerDocument& Doc, int N, int Axis) {
+    std::vector<TAxisSpan> Targets(1);
+    Targets[0].Size = BannerSide(Doc, Axis);
+    for (int I = 0; I < TBannerDocument::MaxImages; ++I) {
+        if (I == N) continue;
+        if (const std::optional<TAxisSpan> S = ImageSpan(Doc, I, Axis)) Targets.push_back(*S);
+    }
+    return Targets;
+}
+
+// The nearest alignment of Moving within Reach pixels, the first target's on
+// a tie. Edges go with edges and middles with middles.
+std::optional<TAxisMatch> NearestMatch(const TAxisSpan& Moving,
+                                       const std::vector<TAxisSpan>& Targets, int Reach) {
+    std::optional<TAxisMatch> Best;
+    for (const TAxisSpan& T : Targets)
+        for (int From = 0; From < 3; ++From)
+            for (int To = 0; To < 3; ++To) {
+                if ((From == 1) != (To == 1)) continue;
+                const int Line = LineOf(T, To);
+                const int Distance = Line - LineOf(Moving, From);
+                if (std::abs(Distance) > Reach) continue;
+                if (!Best || std::abs(Distance) < std::abs(Best->Distance))
+                    Best = TAxisMatch{Line, Distance};
+            }
+    return Best;
+}
+
+// The pointer's position P as the held Keys change it, for a drag of image N
+// pressed at Start when the image's position was ImageStart. Without Shift
+// and Ctrl it is P itself.
+TPoint HeldImagePoint(TBannerDocument& Doc, int N, TShiftState Keys, const TPoint& Start,
+                      const TPoint& ImageStart, const TPoint& P) {
+    int Move[2] = {P.X - Start.X, P.Y - Start.Y};
+    // A press with Ctrl that does not move the pointer moves no image.
+    if (Move[0] == 0 && Move[1] == 0) return P;
+    int Still = -1; // the axis Shift holds
+    if (Keys.Contains(ssShift)) {
+        Still = std::abs(Move[0]) >= std::abs(Move[1]) ? 1 : 0;
+        Move[Still] = 0;
+    }
+    if (Keys.Contains(ssCtrl) && N < int(Doc.ilv.size())) {
+        const TImageElement& E = Doc.ilv[std::size_t(N)];
+        const int Stored[2] = {StrToIntDef(E.X, 0), StrToIntDef(E.Y, 0)};
+        const int From[2] = {ImageStart.X, ImageStart.Y};
+        for (int Axis = 0; Axis < 2; ++Axis) {
+            std::optional<TAxisSpan> Image = ImageSpan(Doc, N, Axis);
+            if (Axis == Still || !Image) continue;
+            // The span is that of the stored position: take it to the one
+            // the pointer asks for.
+            Image->Start += From[Axis] + Move[Axis] - Stored[Axis];
+            if (const std::optional<TAxisMatch> Match =
+                    NearestMatch(*Image, AlignTargets(Doc, N, Axis), PullDistance))
+                Move[Axis] += Match->Distance;
+        }
+    }
+    return TPoint{Start.X + Move[0], Start.Y + Move[1]};
+}
+
+// The pointer's position Pos along Axis as Ctrl changes it, for a size
+// handle pressed at Start when the banner's side was Side0: the new side
+// ends where the nearest image within reach ends. Sign is 1 for a handle
+// whose side grows with the position, -1 for the opposite one.
+int HeldHandlePos(TBannerDocument& Doc, int Axis, int Sign, int Side0, int Start, int Pos) {
+    if (Pos == Start) return Pos;
+    const int Side = Side0 + Sign * (Pos - Start);
+    std::optional<int> Best;
+    for (int I = 0; I < TBannerDocument::MaxImages; ++I) {
+        const std::optional<TAxisSpan> S = ImageSpan(Doc, I, Axis);
+        if (!S) continue;
+        const int Distance = LineOf(*S, 2) - Side;
+        if (std::abs(Distance) > PullDistance) continue;
+        if (!Best || std::abs(Distance) < std::abs(*Best)) Best = Distance;
+    }
+    return Pos + Sign * Best.value_or(0);
+}
+
+void HideGuides(const TGuides& Guides) {
+    for (TShape* G : Guides)
+        G->SetVisible(false);
+}
+
+// Shows, right across the banner, the line image N is exactly aligned on
+// along each axis; an axis without one, or with one outside the banner,
+// shows no guide.
+void ShowGuides(const TGuides& Guides, TBannerDocument& Doc, int N) {
+    for (int Axis = 0; Axis < 2; ++Axis) {
+        TShape* Guide = Guides[std::size_t(Axis)];
+        const int Side = BannerSide(Doc, Axis);
+        std::optional<TAxisMatch> Match;
+        if (const std::optional<TAxisSpan> Image = ImageSpan(Doc, N, Axis))
+            Match = NearestMatch(*Image, AlignTargets(Doc, N, Axis), 0);
+        const bool Seen = Match && Match->Line >= 0 && Match->Line <= Side;
+        if (Seen) {
+            // The banner's end is one past its last pixel.
+            const int At = std::min(Match->Line, Side - 1);
+            if (Axis == 0)
+                Guide->SetBounds(At, 0, 1, BannerSide(Doc, 1));
+            else
+                Guide->SetBounds(0, At, BannerSide(Doc, 0), 1);
+        }
+        Guide->SetVisible(Seen);
+    }
 }
 
 // The outline around the canvas and the four handles in the middle of its
@@ -112,6 +284,7 @@
             TextFrameMouseUp(F);
         };
     }
+    const TGuides Guides = {MakeGuide(this, img32, "GuideX"), MakeGuide(this, img32, "GuideY")};
     TShape* ImageFrames[] = {cadre3 = MakeFrame(this, img32, "cadre3"),
                              cadre4 = MakeFrame(this, img32, "cadre4"),
                              cadre5 = MakeFrame(this, img32, "cadre5")};
@@ -121,10 +294,19 @@
         F->OnMouseDown = [this, N](TObject*, TMouseButton B, TShiftState, int X, int Y) {
             if (B == mbLeft) ImageFrameMouseDown(N, X, Y);
         };
-        F->OnMouseMove = [this, N](TObject*, TShiftState, int X, int Y) {
-            ImageFrameMouseMove(N, X, Y);
+        F->OnMouseMove = [this, N, Guides](TObject*, TShiftState Sh, int X, int Y) {
+            if (FDragImage != N) return;
+            const TPoint P =
+                HeldImagePoint(Doc, N, Sh, FDragStart, FDragImageStart, TPoint{X, Y});
+            ImageFrameMouseMove(N, P.X, P.Y);
+            // After the move: the guides show where the image really is.
+            if (Sh.Contains(ssCtrl))
+                ShowGuides(Guides, Doc, N);
+            else
+                HideGuides(Guides);
         };
-        F->OnMouseUp = [this, N](TObject*, TMouseButton, TShiftState, int, int) {
+        F->OnMouseUp = [this, N, Guides](TObject*, TMouseButton, TShiftState, int, int) {
+            HideGuides(Guides);
             ImageFrameMouseUp(N);
         };
     }
@@ -143,7 +325,14 @@
         H->OnMouseDown = [this, H](TObject*, TMouseButton B, TShiftState, int X, int Y) {
             if (B == mbLeft) HandleMouseDown(H, X, Y);
         };
-        H->OnMouseMove = [this, H](TObject*, TShiftState, int X, int Y) {
+        H->OnMouseMove = [this, H](TObject*, TShiftState Sh, int X, int Y) {
+            if (FSizing && Sh.Contains(ssCtrl)) {
+                const int Sign = H == Shape2 || H == Shape4 ? 1 : -1;
+                if (H == Shape1 || H == Shape2)
+                    X = HeldHandlePos(Doc, 0, Sign, FSizeW0, FSizeStart.X, X);
+                else
+                    Y = HeldHandlePos(Doc, 1, Sign, FSizeH0, FSizeStart.Y, Y);
+            }
             HandleMouseMove(H, X, Y);
         };
         H->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { HandleMouseUp(); };
@@ -258,6 +447,7 @@
     FDragStart = TPoint{X, Y};
     const TImageElement& E = Doc.ilv[std::size_t(N)];
     FDragImageStart = TPoint{StrToIntDef(E.X, 0), StrToIntDef(E.Y, 0)};
+    if (Help != nullptr) Help->SetCaption(ImageDragHelp);
 }
 
 void TMainform::ImageFrameMouseMove(int N, int X, int Y) {
@@ -268,13 +458,16 @@
     // image would lag behind the pointer.
     TShape* Frames[] = {cadre3, cadre4, cadre5};
     Frames[N]->SetVisible(false);
-    // The spin edits store the position and redraw.
+    // The spin edits store the position and redraw. Shift and Ctrl are
+    // already accounted for in X and Y.
     imgx->SetValue(X + FDragImageStart.X - FDragStart.X);
     imgy->SetValue(Y + FDragImageStart.Y - FDragStart.Y);
 }
 
 void TMainform::ImageFrameMouseUp(int N) {
     Pages->SetActivePage(tsImages);
+    // The drag's help gives way to the canvas's own.
+    if (FDragImage >= 0 && Help != nullptr) Help->SetCaption(img32->Hint());
     FDragImage = -1;
     SelectImage(N);
 }
@@ -284,10 +477,13 @@
     FSizeStart = TPoint{X, Y};
     FSizeW0 = img32->Width();
     FSizeH0 = img32->Height();
+    // Without images Ctrl has nothing to fit the banner to.
+    if (Doc.Composition == ckTwoTextsImage && Help != nullptr) Help->SetCaption(SizeDragHelp);
 }
 
 void TMainform::HandleMouseMove(TShape* Handle, int X, int Y) {
     if (!FSizing || Doc.Composition == ckNone) return;
+    // Ctrl is already accounted for in X and Y.
     int W = Doc.BannerWidth, H = Doc.BannerHeight;
     if (Handle == Shape2) W = X + FSizeW0 - FSizeStart.X;
     if (Handle == Shape1) W = FSizeW0 + FSizeStart.X - X;
@@ -309,6 +505,8 @@
     // it); released, the outline and the handles move to the new edges
     // instead of staying behind, half covered by the canvas.
     if (FSizing) PlaceSizeHandles(img32, shap, Shape1, Shape2, Shape3, Shape4);
+    if (FSizing && Doc.Composition == ckTwoTextsImage && Help != nullptr)
+        Help->SetCaption(img32->Hint());
     FSizing = false;
 }
 
